The daily statistics tests check the day's point table only in part. The totals of part B, manual 1, the adjustment and the ketone mean are not compared with anything, and neither is the minute of a point that exists only for a further note. Please cover manual entries of both subtypes, ketones, time order for results that arrive out of order, and the replacement of one day's points and totals by another's. Point columns and totals should also be readable by name instead of by bare number. The report prints these figures, so a wrong one should fail a test. Existing checks must stay.

The point table is what the daily statistics report draws from. The header gives its layout: point j is in row 4 + j, the totals follow the last point, and row 3 holds the minute of day of the points. The tests read that layout through one small helper, point, which copies the first 7 columns of a point's row. Everything else, including the minutes and the totals, is indexed by hand.

The clearest gap is in the check of the totals row. The test reads totals[0], totals[1], totals[2] and totals[6], which are the glucose mean, the carbohydrate sum, the part A sum and the note count. Indexes 3, 4, 5 and 7 are not read there. By the header these are the sums of part B, manual 1 and the adjustment, and the ketone mean.

The first point of that same test shows what this costs. Its expected row is 140, 40, 4, 2, 0, 1, 0, so part B contributes 2 and the adjustment contributes 1. The other two points have 0 in both columns, so the totals must be 2 and 1. If the program wrote 0 for both sums, the present checks would still pass. With the sums compared by name, both would fail.

The minutes have a similar hole. The present lines check entry 0 of row 3 against 8 * 60 and entry 2 against 12 * 60 + 30, and they skip entry 1. That entry belongs to the point made by the second note of the morning reading. It should have the minute of that reading, so the whole list is 480, 480, 750. I compare the complete list, which also covers the two old checks. The two entries of minuteOfDay in the note list get the same value of 480.

Before adding cases I want names for the columns. An index such as 2 or 6 means nothing without the header open, and column 6 has two meanings: it is the ketone in a point and the note count in the totals, whose ketone mean is in column 7. An unscoped enum in the test's anonymous namespace suits this, because its values index a std::array or a std::vector directly. Two enumerators share the value 6, which C++ allows, and a comment explains why.

I considered declaring these names in the header, where the report code could use them too. That would widen the interface for the sake of a test, so the names stay local. Two more helpers go beside point. totals finds the row after the last point from PointCount, so no test has to repeat the point count in an index. pointMinutes returns the minutes of the day's points as one vector. The minute row has 150 columns, so pointMinutes is meant for days of at most that many points, and its comment says so.

Manual entries need a test of their own. The header puts manual 0 in the same column as part A and gives manual 1 a separate one, and the reading table describes both amounts as halves. I use an insulin result at 8:00 with the same amounts as the existing morning case, a subtype 0 entry of 3 halves at 10:00 and a subtype 1 entry of 21 halves at 18:15. The expected points have 4, 1.5 and 0 in the part A column and 0, 0 and 10.5 in the manual 1 column. The totals are therefore 5.5 and 10.5.

I keep the three entries at different minutes on purpose. The header's plus sign suggests that a part A dose and a manual 0 entry of one minute are added in a single point, but I would rather confirm that against the merge code before fixing it in a test. Separate minutes still prove that both amounts reach the same sum.

The table promises time order, so one case adds its results out of order: 21:30 first, then the 8:00 insulin, then 12:30, and the 8:00 glucose last. The expected minutes are 480, 750 and 1290. The first point must hold both the glucose of 140 and the insulin values, although other results were added between and before them. The glucose values 140, 90 and 190 add up to 420, so the mean is exactly 140 and needs no tolerance.

One statistics object serves several days in turn, so leftovers from the previous day are a real hazard. I list 10 June with two points and 12 June with one. The constructor leaves the last listed day in the table, so its single point must be 200 followed by zeros. The totals of 12 June then occupy row 5, which held the second point of 10 June. Collecting 10 June again turns row 5 back into a point, and its glucose must be 0 and not the old mean of 200. The full-row comparison on that point pins this.

Ketones are checked in the value list, while their column and their mean are not compared. The new case puts a stored 11 in the same minute as a glucose reading and a stored 29 at 12:30. The existing ketone cases give 0.6 and 1.6 for these stored values, so the mean is 1.1. These numbers are not exact in binary, so I cast to float and use EXPECT_FLOAT_EQ, as the mmol/L test already does. The header describes the two ketone flags independently, so a day with both values should set both. I leave out the mean of a ketone without a value, because the header does not say how the mark enters it.

The dose-part loop already compares columns 2 and 3 of its only point. Each iteration has a single insulin result, so the totals of part A and part B must equal the same expected values. Two further comparisons per iteration tie the sums to the dose rule, with the same failure message as the present ones.

The mmol/L test and the full-table test each gain one total. A single reading shown as 5.6 has a mean of 5.6. On the overfull day every glucose value is 100, so the mean is 100 however many points fit. Since the point count there is kMaxDayPoints, which leaves exactly one row for the totals, this reads the last row of the table and shows that the points did not take its place.

No existing expectation is weakened: the old minute and totals comparisons survive under names or inside a whole-list comparison. The new figures rest on the documented layout and on conversions that the tests already establish. The points I would still confirm when running the suite are the halves of the manual entries and the clearing of a reused row, since both come from the header's description and not from an earlier check.

@@ -15,9 +15,35 @@
   return CDailyStatisticsData(b.Freeze(), start, end);
 }
 
+// The columns of a point. The totals use the same ones up to the adjustment;
+// then come the note count, where a point has its ketone, and the ketone mean.
+enum PointColumn : int {
+  kPointGlucose = 0,
+  kPointCarbohydrate = 1,
+  kPointPartA = 2,  // manual entries of subtype 0 too
+  kPointPartB = 3,
+  kPointManual1 = 4,
+  kPointAdjust = 5,
+  kPointKetone = 6,
+  kPointColumns = 7,
+  kTotalNotes = 6,
+  kTotalKetone = 7,
+};
+
 std::vector<double> point(const CDailyStatisticsData& d, int j) {
   const auto& row = d.dayPoints[kDayPointFirstRow + j];
-  return std::vector<double>(row.begin(), row.begin() + 7);
+  return std::vector<double>(row.begin(), row.begin() + kPointColumns);
+}
+
+// The totals: the row after the last point.
+const std::array<double, kDayPointColumns>& totals(const CDailyStatisticsData& d) {
+  return d.dayPoints[kDayPointFirstRow + d.PointCount()];
+}
+
+// The minute of day of each point, for a day of at most kDayPointColumns points.
+std::vector<double> pointMinutes(const CDailyStatisticsData& d) {
+  const auto& row = d.dayPoints[3];
+  return std::vector<double>(row.begin(), row.begin() + d.PointCount());
 }
 
 }  // namespace
@@ -50,18 +76,80 @@
   EXPECT_EQ(point(d, 0), (std::vector<double> {140, 40, 4, 2, 0, 1, 0}));
   EXPECT_EQ(point(d, 1), std::vector<double>(7, 0.0));
   EXPECT_EQ(point(d, 2), (std::vector<double> {90, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(d.dayPoints[3][0], 8 * 60);
-  EXPECT_EQ(d.dayPoints[3][2], 12 * 60 + 30);
+  // The further note's point has the minute of its reading.
+  EXPECT_EQ(pointMinutes(d), (std::vector<double> {8 * 60, 8 * 60, 12 * 60 + 30}));
   EXPECT_EQ(d.pointNotes, (std::vector<std::string> {"Sport", "Ill", ""}));
   ASSERT_TRUE(d.dayNotes);
   EXPECT_EQ(d.dayNotes->count, 2);
-  const auto& totals = d.dayPoints[kDayPointFirstRow + 3];
-  EXPECT_EQ(totals[0], 115);
-  EXPECT_EQ(totals[1], 40);
-  EXPECT_EQ(totals[2], 4);
-  EXPECT_EQ(totals[6], 2);
+  EXPECT_EQ(d.dayNotes->minuteOfDay[0], 8 * 60);
+  EXPECT_EQ(d.dayNotes->minuteOfDay[1], 8 * 60);
+  const auto& sums = totals(d);
+  EXPECT_EQ(sums[kPointGlucose], 115);
+  EXPECT_EQ(sums[kPointCarbohydrate], 40);
+  EXPECT_EQ(sums[kPointPartA], 4);
+  EXPECT_EQ(sums[kPointPartB], 2);
+  EXPECT_EQ(sums[kPointManual1], 0);
+  EXPECT_EQ(sums[kPointAdjust], 1);
+  EXPECT_EQ(sums[kTotalNotes], 2);
   EXPECT_EQ(d.dayPoints[0][1], 24);
   EXPECT_EQ(d.dayPoints[1][1], 350);
+}
+
+// A manual entry of subtype 0 goes to the column of part A, one of subtype 1
+// to its own; both amounts are stored in halves.
+TEST(DailyStatisticsData, ManualEntriesGoToTheColumnOfTheirSubtype) {
+  RecordBuilder b;
+  b.Insulin(kMorning, 12, 8, 4, 2, 0, 40);
+  b.Manual({2025, 6, 10, 10, 0}, 0, 3);
+  b.Manual({2025, 6, 10, 18, 15}, 1, 21);
+  const CDailyStatisticsData d = build(b);
+  ASSERT_EQ(d.PointCount(), 3);
+  EXPECT_EQ(pointMinutes(d), (std::vector<double> {8 * 60, 10 * 60, 18 * 60 + 15}));
+  EXPECT_EQ(point(d, 0), (std::vector<double> {0, 40, 4, 2, 0, 1, 0}));
+  EXPECT_EQ(point(d, 1), (std::vector<double> {0, 0, 1.5, 0, 0, 0, 0}));
+  EXPECT_EQ(point(d, 2), (std::vector<double> {0, 0, 0, 0, 10.5, 0, 0}));
+  const auto& sums = totals(d);
+  EXPECT_EQ(sums[kPointCarbohydrate], 40);
+  EXPECT_EQ(sums[kPointPartA], 5.5);
+  EXPECT_EQ(sums[kPointPartB], 2);
+  EXPECT_EQ(sums[kPointManual1], 10.5);
+  EXPECT_EQ(sums[kPointAdjust], 1);
+}
+
+TEST(DailyStatisticsData, PointsAreInTimeOrderWhenTheResultsAreNot) {
+  RecordBuilder b;
+  b.Glucose({2025, 6, 10, 21, 30}, 190);
+  b.Insulin(kMorning, 12, 8, 4, 2, 0, 40);
+  b.Glucose({2025, 6, 10, 12, 30}, 90);
+  b.Glucose(kMorning, 140);
+  const CDailyStatisticsData d = build(b);
+  ASSERT_EQ(d.PointCount(), 3);
+  EXPECT_EQ(pointMinutes(d), (std::vector<double> {8 * 60, 12 * 60 + 30, 21 * 60 + 30}));
+  EXPECT_EQ(point(d, 0), (std::vector<double> {140, 40, 4, 2, 0, 1, 0}));
+  EXPECT_EQ(point(d, 1)[kPointGlucose], 90);
+  EXPECT_EQ(point(d, 2)[kPointGlucose], 190);
+  EXPECT_EQ(totals(d)[kPointGlucose], 140);
+}
+
+// The second point of 10 June and the totals of 12 June use the same row:
+// neither day may show what the other left there.
+TEST(DailyStatisticsData, CollectingADayReplacesThePointsAndTotalsOfAnother) {
+  RecordBuilder b;
+  b.Glucose(kMorning, 140);
+  b.Manual({2025, 6, 10, 9, 0}, 1, 4);
+  b.Glucose({2025, 6, 12, 7, 0}, 200);
+  CDailyStatisticsData d = build(b);
+  ASSERT_EQ(d.dayCount, 2);
+  ASSERT_EQ(d.PointCount(), 1);  // the last listed day stays in the table
+  EXPECT_EQ(point(d, 0), (std::vector<double> {200, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(totals(d)[kPointGlucose], 200);
+  EXPECT_EQ(totals(d)[kPointManual1], 0);
+  ASSERT_TRUE(d.CollectDay(kDay));
+  ASSERT_EQ(d.PointCount(), 2);
+  EXPECT_EQ(pointMinutes(d), (std::vector<double> {8 * 60, 9 * 60}));
+  EXPECT_EQ(point(d, 1), (std::vector<double> {0, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(totals(d)[kPointGlucose], 140);
+  EXPECT_EQ(totals(d)[kPointManual1], 2);
 }
 
 TEST(DailyStatisticsData, DoseParts) {
@@ -78,8 +166,10 @@
     RecordBuilder b;
     b.Insulin(kMorning, 12, c.partA, c.partB, 0, c.offset);
     const CDailyStatisticsData d = build(b);
-    EXPECT_EQ(point(d, 0)[2], c.a) << c.partB << " " << c.offset;
-    EXPECT_EQ(point(d, 0)[3], c.b) << c.partB << " " << c.offset;
+    EXPECT_EQ(point(d, 0)[kPointPartA], c.a) << c.partB << " " << c.offset;
+    EXPECT_EQ(point(d, 0)[kPointPartB], c.b) << c.partB << " " << c.offset;
+    EXPECT_EQ(totals(d)[kPointPartA], c.a) << c.partB << " " << c.offset;
+    EXPECT_EQ(totals(d)[kPointPartB], c.b) << c.partB << " " << c.offset;
   }
 }
 
@@ -107,6 +197,22 @@
   }
 }
 
+TEST(DailyStatisticsData, KetonesHaveAColumnAndAMean) {
+  RecordBuilder b;
+  b.Glucose(kMorning, 140);
+  b.Ketone(kMorning, 11);
+  b.Ketone({2025, 6, 10, 12, 30}, 29);
+  const CDailyStatisticsData d = build(b);
+  ASSERT_EQ(d.PointCount(), 2);
+  EXPECT_EQ(point(d, 0)[kPointGlucose], 140);
+  EXPECT_FLOAT_EQ(static_cast<float>(point(d, 0)[kPointKetone]), 0.6f);
+  EXPECT_FLOAT_EQ(static_cast<float>(point(d, 1)[kPointKetone]), 1.6f);
+  EXPECT_EQ(totals(d)[kPointGlucose], 140);
+  EXPECT_FLOAT_EQ(static_cast<float>(totals(d)[kTotalKetone]), 1.1f);
+  EXPECT_TRUE(d.moderateKetoneSeen);
+  EXPECT_TRUE(d.highKetoneSeen);
+}
+
 TEST(DailyStatisticsData, TheOldestDayOfAFullTableIsNotListed) {
   // 1,014 results: the first two table entries are the oldest readings, of
   // 1 June, a day the meter may have lost earlier readings of. The first
@@ -137,7 +243,8 @@
   const CDailyStatisticsData d = build(b);
   EXPECT_FLOAT_EQ(static_cast<float>(d.dayPoints[1][1]), 19.4f);
   EXPECT_FLOAT_EQ(static_cast<float>(d.dayPoints[1][2]), 3.9f);
-  EXPECT_FLOAT_EQ(static_cast<float>(point(d, 0)[0]), 5.6f);
+  EXPECT_FLOAT_EQ(static_cast<float>(point(d, 0)[kPointGlucose]), 5.6f);
+  EXPECT_FLOAT_EQ(static_cast<float>(totals(d)[kPointGlucose]), 5.6f);
 }
 
 TEST(DailyStatisticsData, ADayFullerThanTheTableKeepsWhatFits) {
@@ -154,6 +261,7 @@
   EXPECT_EQ(d.dayCount, 0);
   ASSERT_TRUE(d.CollectDay(kDay));
   EXPECT_EQ(d.PointCount(), kMaxDayPoints);
+  EXPECT_EQ(totals(d)[kPointGlucose], 100);  // the table's last row is kept for the totals
   EXPECT_EQ(d.glucose.count(), kReportEntries);
   EXPECT_LE(static_cast<int>(d.allTimes.size()), kDayListCapacity);
   EXPECT_EQ(d.dayNotes->count, kDayNoteCapacity);
